The intake tests barely check that key and button state is current when an event's message is taken. The table cases compare only the message and its parameters. The left button is never seen held in `GetAsyncKeyState`, and the key and right-button releases start with nothing pressed. A platform that sends the right messages but leaves the key state stale would pass.

Make each table case also check the state of F3 and both mouse buttons when its message is taken. Cover releases after a real press, overlapping presses of the two buttons, and the space key's state after a backend key event. Keep the existing checks.

The table-driven test posts one event, takes one message and compares its window, message number, `wParam` and `lParam`. It then checks that the queue is empty. It never calls `GetAsyncKeyState`, so the table says nothing about the state that a game polls between messages. That state matters as much as the message, because `PeekMessageA` is documented as asking the backend for its events first so that the key state is current.

The gap is easiest to see in `KeyDown`. The case posts F3 going down and expects `WM_KEYDOWN`, `VK_F3` and `0x003D0001`. Suppose the platform builds that message correctly but forgets to record F3 as held. Every comparison still holds, and the case passes. Under the new lines the same case also expects `VK_F3` to be down at that moment, so the lost state makes it fail.

The mouse cases are slightly better off, because their `wParam` carries `MK_LBUTTON` and `MK_RBUTTON`. Those flags show what the message reports, though, and not what `GetAsyncKeyState` answers. `MouseButtonsAreKeyState` does look at the polled state, but it presses and releases only button 1. It asks about `VK_LBUTTON` once, to see that it is up, so a platform that never sets the left button's key state gets through.

The release cases have a different weakness. `KeyUp` and `RightUp` have a null `before`, so nothing is pressed first. If I only added a state check to them, it would find the key up whether or not the release did anything. `LeftUp` is the sound one, since it runs `PressLeft` first. I therefore want releases of F3 and of the right button that also follow a real press.

I leave `KeyUp` and `RightUp` as they are and add `KeyUpAfterDown` and `RightUpAfterDown` next to them. Giving the old cases a press would be shorter, but it would drop what they pin today, namely that a release with no press before it still produces its message. The new cases expect the same parameters as the old ones: `0xC03D0001` for F3, whose key data already says that the key was down, and zeros for the right button.

For the expectation itself, I considered deriving the held buttons from `wParam`. That would be circular, because a wrong flag and a wrong state could agree, and it does not work for F3, whose `wParam` is the key code. Instead each `Case` states what is held in a small array of two virtual keys. Two entries are enough, since the fullest case is `RightDownWithLeftHeld`. The array defaults to zeros, so cases that leave nothing held need no extra text, and zero is none of the three watched key codes.

The check runs over F3, the left button and the right button in every case, not only over the key that the event concerns. That way a state that leaks into the wrong key is caught too. `RightDown`, for example, must leave `VK_RBUTTON` down and both `VK_LBUTTON` and `VK_F3` up. The failure text includes the virtual key number, because a bare comparison of two booleans would not say which of the three is wrong.

The moment of the check matters. It comes straight after the message's fields are compared and before the final `PeekMessageA`, which looks for a surplus message. Asking after that second call would let a platform update its state one pump late and still pass. I do not assert anything about the state between posting and taking, because desktop events are only promised on the next `PeekMessageA`.

`MouseButtonsAreKeyState` becomes a loop over which button goes first. With the left button first, it presses left, presses right, releases left and releases right, taking one message after each step. The polled state of left and right must then be down and up, down and down, up and down, and finally up and up. The second pass swaps the roles. This catches a release that clears both buttons, which today's sequence cannot notice because it never holds two at once.

The second pass presses the buttons again without moving the clock, so the platform may well report those presses as double clicks for this window. That does no harm here: the test takes a message and asks only about the state, and a double click is still a press. The table's two double-click cases now state this directly, with the left or right button expected to be held.

The space key test needs less. It already checks that `SetKey` changes the state before the queue is read, but it never asks whether the backend's own `PostKeyEvent` changes it. I add that question after the backend's message is taken, for both directions of the loop. I also ask again after the message from `SetKey` is taken, so that delivering the message cannot undo the state. All of these go through one small helper, `IsDown`, which tests bit `0x8000`, the bit documented as set while a key is down.

Everything I expect follows from the documented contract of the platform calls or from checks already in these tests, so the platform itself should need no change. I deliberately stay away from what minimising does to keys that are held. `Minimise` runs with nothing pressed and expects nothing held, and whether a held key survives losing activation is a separate question that these lines do not settle.

@@ -21,28 +21,41 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  int held[2] = {0, 0};  // the watched keys down when the message is taken; 0 is none
 };
 
+// The keys and buttons the cases press: each case checks the state of all.
+constexpr int kWatchedKeys[] = {VK_F3, VK_LBUTTON, VK_RBUTTON};
+
+bool IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+void PressF3() { dt::PostKeyEvent(VK_F3, true); }
 void PressLeft() { dt::PostMouseButton(0, true); }
+void PressRight() { dt::PostMouseButton(1, true); }
 
 const Case kCases[] = {
     // Key data: repeat count 1, F3's scan code 0x3D; going up, also the key
     // was down and is going up.
-    {"KeyDown", nullptr, [] { dt::PostKeyEvent(VK_F3, true); }, WM_KEYDOWN, VK_F3, 0x003D0001},
+    {"KeyDown", nullptr, PressF3, WM_KEYDOWN, VK_F3, 0x003D0001, {VK_F3}},
     {"KeyUp", nullptr, [] { dt::PostKeyEvent(VK_F3, false); }, WM_KEYUP, VK_F3,
+     static_cast<LPARAM>(0xC03D0001u)},
+    {"KeyUpAfterDown", PressF3, [] { dt::PostKeyEvent(VK_F3, false); }, WM_KEYUP, VK_F3,
      static_cast<LPARAM>(0xC03D0001u)},
     {"Char", nullptr, [] { dt::PostCharEvent(0xE0); }, WM_CHAR, 0xE0, 1},
     {"MouseMove", nullptr, [] { dt::PostMouseMove(640, 480); }, WM_MOUSEMOVE, 0, MAKELPARAM(640, 480)},
     {"MouseMoveWithLeftHeld", PressLeft, [] { dt::PostMouseMove(3, 4); }, WM_MOUSEMOVE, MK_LBUTTON,
-     MAKELPARAM(3, 4)},
-    {"LeftDown", nullptr, PressLeft, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+     MAKELPARAM(3, 4), {VK_LBUTTON}},
+    {"LeftDown", nullptr, PressLeft, WM_LBUTTONDOWN, MK_LBUTTON, 0, {VK_LBUTTON}},
     {"LeftUp", PressLeft, [] { dt::PostMouseButton(0, false); }, WM_LBUTTONUP, 0, 0},
-    {"LeftDoubleClick", nullptr, [] { dt::PostMouseButton(0, true, true); }, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
-    {"RightDown", nullptr, [] { dt::PostMouseButton(1, true); }, WM_RBUTTONDOWN, MK_RBUTTON, 0},
-    {"RightDownWithLeftHeld", PressLeft, [] { dt::PostMouseButton(1, true); }, WM_RBUTTONDOWN,
-     MK_LBUTTON | MK_RBUTTON, 0},
-    {"RightDoubleClick", nullptr, [] { dt::PostMouseButton(1, true, true); }, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {"LeftDoubleClick", nullptr, [] { dt::PostMouseButton(0, true, true); }, WM_LBUTTONDBLCLK, MK_LBUTTON, 0,
+     {VK_LBUTTON}},
+    {"RightDown", nullptr, PressRight, WM_RBUTTONDOWN, MK_RBUTTON, 0, {VK_RBUTTON}},
+    {"RightDownWithLeftHeld", PressLeft, PressRight, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0,
+     {VK_LBUTTON, VK_RBUTTON}},
+    {"RightDoubleClick", nullptr, [] { dt::PostMouseButton(1, true, true); }, WM_RBUTTONDBLCLK, MK_RBUTTON, 0,
+     {VK_RBUTTON}},
     {"RightUp", nullptr, [] { dt::PostMouseButton(1, false); }, WM_RBUTTONUP, 0, 0},
+    {"RightUpAfterDown", PressRight, [] { dt::PostMouseButton(1, false); }, WM_RBUTTONUP, 0, 0},
     {"Close", nullptr, dt::PostClose, WM_CLOSE, 0, 0},
     {"Minimise", nullptr, dt::PostMinimise, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
     {"Restore", nullptr, dt::PostRestore, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},
@@ -76,6 +89,11 @@
   EXPECT_EQ(msg.message, c.message);
   EXPECT_EQ(msg.wParam, c.wParam);
   EXPECT_EQ(msg.lParam, c.lParam);
+  // Before the next PeekMessageA, which would bring a late state up to date.
+  for (int key : kWatchedKeys) {
+    const bool expected = key == c.held[0] || key == c.held[1];
+    EXPECT_EQ(IsDown(key), expected) << "virtual key " << key << " when the message is taken";
+  }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one event, one message";
 }
 
@@ -83,15 +101,30 @@
                          [](const ::testing::TestParamInfo<Case>& kind) { return std::string(kind.param.name); });
 
 // The buttons are key state too, as GetAsyncKeyState reports them.
+// Each is held on its own: the other's press or release leaves it alone.
 TEST_F(Intake, MouseButtonsAreKeyState) {
-  MSG msg;
-  dt::PostMouseButton(1, true);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
-  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-  dt::PostMouseButton(1, false);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+  const int keys[] = {VK_LBUTTON, VK_RBUTTON};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "left button first" : "right button first");
+    const int second = 1 - first;
+    MSG msg;
+    dt::PostMouseButton(first, true);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsDown(keys[first]));
+    EXPECT_FALSE(IsDown(keys[second]));
+    dt::PostMouseButton(second, true);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsDown(keys[first]));
+    EXPECT_TRUE(IsDown(keys[second]));
+    dt::PostMouseButton(first, false);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(IsDown(keys[first]));
+    EXPECT_TRUE(IsDown(keys[second]));
+    dt::PostMouseButton(second, false);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(IsDown(keys[first]));
+    EXPECT_FALSE(IsDown(keys[second]));
+  }
 }
 
 // SetKey changes the state at once, but otherwise a test's key is a
@@ -101,14 +134,16 @@
     MSG fromBackend{};
     dt::PostKeyEvent(VK_SPACE, down);
     ASSERT_TRUE(PeekMessageA(&fromBackend, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(IsDown(VK_SPACE), down) << "when the backend's message is taken";
     dt::SetKey(VK_SPACE, !down);  // the state back, so SetKey changes it again
     MSG skipped{};
     ASSERT_TRUE(PeekMessageA(&skipped, nullptr, 0, 0, PM_REMOVE));
 
     dt::SetKey(VK_SPACE, down);
-    EXPECT_EQ((GetAsyncKeyState(VK_SPACE) & 0x8000) != 0, down) << "before the queue is read";
+    EXPECT_EQ(IsDown(VK_SPACE), down) << "before the queue is read";
     MSG fromTest{};
     ASSERT_TRUE(PeekMessageA(&fromTest, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(IsDown(VK_SPACE), down) << "after the queue is read";
     EXPECT_EQ(fromTest.hwnd, fromBackend.hwnd);
     EXPECT_EQ(fromTest.message, fromBackend.message);
     EXPECT_EQ(fromTest.wParam, fromBackend.wParam);
